The example project test deletes an element in each folder but answers the question with Yes every time, so a Delete that ignores a No would still pass. After the Yes it only counts the folder's nodes, so removing the wrong one would go unnoticed. Declining should be shown to keep the folder's nodes and the view's node count, and confirming to remove exactly the selected node.

For each folder the test selects `added`, queues `IDYES`, calls `NodeDeleteClick` and expects `folder->Count()` to be `before + 1`. Yes is the sole answer given to the delete question here, and a Delete that asks and then removes the node whatever the user says passes. The flags check further down shows that a Yes/No question is asked, but not that a No has any effect. For a command that discards a planner's work, that is the more important half.

The check after the Yes is also weak. At that point the folder holds `added` at index `before` and its copy at `before + 1`, so removing either of them leaves the same count. Say `before` is 2 and the folder holds a, b, `added` and the copy. If Delete wrongly took the copy, the folder would hold a, b and `added`. The count is 3, which equals `before + 1`, and the present check passes. With the child nodes compared in order, the expected list is a, b and the copy, so the same mistake fails. Likewise, if a No were ignored, the present lines would never notice, whereas the new ones would find three nodes where four are expected.

I compare node pointers rather than captions. `TProjectNode` owns its children individually, so the address of a remaining node does not change when a sibling goes, and the comparison makes no assumption about how captions look after a deletion. A small fixture helper next to `Folder` collects the pointers, since the list is needed three times. I keep the existing count check because it states the expected size directly.

The refusal goes into the same loop, just before the confirmed deletion, instead of into a test of its own. The two added nodes are already there, and it also shows that the command still works on a node after it was declined once. The list comparison after the No has to be an `ASSERT_EQ`: if the node were gone, selecting `added` again would use a freed pointer. I select it again explicitly so that the second step does not depend on what a declined deletion does to the selection. The tree view gets a check as well: its node count, taken after the selection, must be the same after the No, so that the model and the view cannot drift apart unnoticed.

With two questions for each of the four folders, the total number of boxes becomes 8 instead of 4, and the comment above that check has to say so. The loop over `Boxes.Shown()` then covers the declined questions too. `TMessageBoxScript` gives a box its default button when no scripted answer is left, so I also expect `Unanswered()` to be 0. That pins down that the scripted No and Yes answers were really the ones used.

@@ -65,6 +65,15 @@
             if (project->Item(i)->Data()->NodeType == type)
                 return project->Item(i);
         return nullptr;
+    }
+    // The direct children of the folder in their order. The pointers stay valid while other
+    // children are deleted, so two lists can be compared across a deletion.
+    std::vector<TProjectNode *> Children(const TProjectNode *folder)
+    {
+        std::vector<TProjectNode *> children;
+        for (int i = 0; i < folder->Count(); ++i)
+            children.push_back(folder->Item(i));
+        return children;
     }
 
     std::string Dir, SavedSettings;
@@ -135,16 +144,29 @@
         EXPECT_EQ(folder->Item(before + 1)->Text,
                   "(V" + std::to_string(number + 1) + ") " + added->Text.substr(close + 2));
 
+        std::vector<TProjectNode *> children = Children(folder);
         Window->SelectNode(added);
+        const int viewNodes = Window->TV->Count();
         // The answer has to be ready before the click, because the delete question is asked and
-        // answered within it. One of the two added nodes goes, which leaves one more than at the
+        // answered within it. No keeps every node; the test cannot go on with a freed one.
+        Boxes.Answer(IDNO);
+        Window->NodeDeleteClick(nullptr);
+        ASSERT_EQ(Children(folder), children) << type;
+        EXPECT_EQ(Window->TV->Count(), viewNodes) << type;
+
+        // Yes removes the selected node and not its copy, which leaves one more than at the
         // start.
+        Window->SelectNode(added);
         Boxes.Answer(IDYES);
         Window->NodeDeleteClick(nullptr);
         EXPECT_EQ(folder->Count(), before + 1) << type;
+        children.erase(children.begin() + before);
+        EXPECT_EQ(Children(folder), children) << type;
     }
-    // Only the four delete questions were asked.
-    ASSERT_EQ(Boxes.Count(), 4);
+    // Only the two delete questions of each of the four folders were asked, and each took its
+    // answer from the script.
+    ASSERT_EQ(Boxes.Count(), 8);
+    EXPECT_EQ(Boxes.Unanswered(), 0);
     for (const TMessageBoxRecord &b : Boxes.Shown())
         EXPECT_EQ(b.Flags, MB_YESNO | MB_ICONQUESTION) << b.Text;
 
